A clip description can only play its numbered pictures once each, from 0 upwards, at an even pace. Holding the last picture, repeating a short cycle or running backwards means copying image files under new numbers, and every copy is decoded again. Let a description with `Frames` carry an optional `Order`: a list of picture numbers and of runs written as `From`, `To` and `Times`, spread evenly over the length. `GetFrame` then counts places in that order. Refuse an order that is empty, malformed, names an absent number or exceeds 36000 frames. Consecutively shown frames of one file should share one decoded picture.

`VideoClip::FromJson` reads `Frames` and `FrameCount`, passes them to `FindFrames` and stores the result in `FrameFiles`. The position of a file in that list is the number in its file name, and `FrameIndexAt` divides the length evenly among the positions. A description therefore has one possible playback: each picture once, in ascending order, all for the same time.

That is awkward for the clips an image sequence is usually made for. An intro often holds its final picture for a while, and an idle portrait tends to repeat a few pictures or run back and forth. With the present lines the author has to duplicate files under new numbers. An `Order` member written in the description today has no effect, because nothing in `FromJson` looks at it.

The storage for something better already exists. `FrameFiles` is a plain vector of paths in playing order, and nothing requires its entries to be distinct. If a picture that lasts twenty frames appears twenty times in the vector, `FrameIndexAt` gives the right answer with its present arithmetic, and `DecodeFrame` still opens the file at the given index. The public types can stay as they are, and the work is to expand a compact notation while the clip loads.

I considered a duration for each picture instead. That needs a second list beside `FrameFiles` and a search by time in place of the division in `FrameIndexAt`, so the class itself would have to grow. It also expresses repeated cycles poorly, since a cycle of eight pictures played three times would still need twenty-four durations. Places in an order cover holding and repeating with one mechanism, at the cost of durations being multiples of one frame.

An entry of `Order` is either a whole number or an object. The object has `From`, an optional `To` and an optional `Times`. A run goes downwards when `To` is below `From`, which gives reversed playback without another member. Without `To` the run is the single picture `From`, so `Times` alone holds it. `PositiveCount` already has the check and the wording that `Times` needs, so I use it there too.

Take ten pictures, a length of 4.5 s and the order of picture 0, pictures 1 to 8 three times, and picture 9 held for 20 frames. That makes 1 + 24 + 20 = 45 frames, so ten a second. At 1.25 s the present lines compute floor(1.25 / 4.5 * 10) = 2 and show picture 2. The new list gives index floor(12.5) = 12, which is the fourth place of the second cycle, so picture 4 shows. At 2.55 s the present lines show picture 5, while the new index is 25, the first frame of the held picture 9.

A mistake in the order should be refused in the same way as a bad count. `PictureNumber` accepts only integers from 0 to `count - 1` and throws `std::invalid_argument` otherwise, so with a `FrameCount` of 10 the entry 10 is refused with a message that names it and the range 0 to 9. It reads the value as `long long` before comparing, so a number too large for an `int` cannot wrap into the valid range. An empty list or a value that is no array is refused as well, because neither describes a playback.

`Times` makes it easy to write a very long order by a slip of the keyboard, and each place in it costs a path. I cap the expanded order at 36000 frames, which is ten minutes at 60 a second. The check divides the remaining room by the run length, so it involves no product that could overflow, and it happens before anything is appended. Ten pictures 3600 times come to exactly 36000 and pass. The same run after one earlier entry has room for only 3599 rounds and is refused.

The order is read after `FrameCount` and before the files are looked up. A wrong order is thus refused whether or not the pictures are on disk, and the author does not have to fix a missing file first to learn about it. If `FindFrames` returns nothing, `Arrange` passes the empty list through, so the clip still plays without pictures. `FindFrames` keeps asking for every picture from 0 to `FrameCount - 1`, including any the order leaves out. Its all-or-nothing rule matters even more now, because the order refers to pictures by their position in that list.

The expansion alone would leave `CurrentFrame` wasteful. It decodes whenever the index differs from the last one, and each of the twenty held frames has its own index. If the renderer asks for each of them, indices 25 to 44 mean twenty decodes of one file. `VideoPainter` draws from `CurrentFrame`, and every decode produces a new texture with a new `Revision`, so the pixels are probably handed to the graphics side again as well.

So inside the existing condition I also compare the files at the old and the new index, and decode only when they differ or the clip has been replaced. `m_frameIndex` still advances, which keeps the cheap comparison effective on the following draws. Callers get the same `Sprite` object throughout a hold, and also where a loop ends and restarts on the same picture. This applies to any clip whose `FrameFiles` repeats a file, not just to one loaded with an `Order`.

A picture that fails to decode follows the same path. `m_frame` stays null, and moving to another frame of the same file does not try again, so a broken held picture gives one error line instead of one for each of its frames. When a different clip is assigned I still decode anew, even if it names the same file. `IsSameFile` checks both indices against the list, because `FrameFiles` is public and may have become shorter since the last decode.

For a description without `Order`, `Arrange` returns the files as found, so the list, the indices and the moments at which pictures change remain the same. An `Order` without `Frames` is ignored, just as a lone `FrameCount` is, since both are read only inside the `Frames` branch. The header comment does not mention the new member, so the comment at the top of this source describes it with an example whose length can be checked by hand.

Tests should load a small clip with a plain number, a descending run and a held picture, and compare `FrameFiles` with the expected paths. Others should expect a throw for an empty list, a fractional number, a number equal to `FrameCount`, a `Times` of 0 and an order one frame over the cap. For the player, a test should step across a held picture, check that `GetFrame` advances while `CurrentFrame` returns the same pointer, and then check that the next different picture releases the old sprite.

@@ -1,8 +1,13 @@
 /*
  * Turns a clip's description into a list of picture files and plays it by time. `Play` starts the
  * clock, `Update` moves it and handles the end of the clip, and the frame index is derived from
- * the time whenever it is asked for. `CurrentFrame` decodes only when that index or the clip has
- * changed, so frames nobody asks for are skipped.
+ * the time whenever it is asked for. `CurrentFrame` decodes only when the picture at that index or
+ * the clip has changed, so frames nobody asks for are skipped and a held picture is decoded once.
+ *
+ * The pictures play once each by number, unless the description gives an "Order" beside "Frames":
+ *     "Order": [0, {"From": 1, "To": 8, "Times": 3}, {"From": 9, "Times": 20}]
+ * is picture 0, pictures 1 to 8 three times over and picture 9 held, 45 frames in all. A run whose
+ * "To" is below its "From" plays backwards. The frames are spread evenly over the length.
  */
 #include "engine/VideoPlayer.hpp"
 
@@ -13,10 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The most frames an "Order" may come to: ten minutes at 60 a second.
+constexpr std::size_t MAX_ORDERED_FRAMES = 36000;
 
 // Throws when the member is absent, is no number or is below 1.
 int PositiveCount(const nlohmann::json& json, const char* member) {
@@ -25,6 +37,55 @@
         throw std::invalid_argument(std::string("\"") + member + "\" must be at least 1");
     }
     return count;
+}
+
+// Throws when the value is no whole number or is not the number of one of the `count` pictures.
+int PictureNumber(const nlohmann::json& value, int count) {
+    if (!value.is_number_integer()) {
+        throw std::invalid_argument("\"Order\" must name its pictures by whole numbers");
+    }
+    // Wider than `int`, so that a huge number is refused instead of wrapping into the range.
+    const auto number = value.get<long long>();
+    if (number < 0 || number >= count) {
+        throw std::invalid_argument("\"Order\" names picture " + std::to_string(number) +
+                                    "; the pictures are 0 to " + std::to_string(count - 1));
+    }
+    return static_cast<int>(number);
+}
+
+// Appends the pictures one entry of "Order" stands for: a number is that picture once, an object
+// the run from "From" to "To" (only "From" without it), "Times" times over (once without it).
+void AppendEntry(const nlohmann::json& entry, int count, std::vector<int>& order) {
+    const bool isRun = entry.is_object();
+    const int from = PictureNumber(isRun ? entry.at("From") : entry, count);
+    const int to = isRun && entry.contains("To") ? PictureNumber(entry.at("To"), count) : from;
+    const int times = isRun && entry.contains("Times") ? PositiveCount(entry, "Times") : 1;
+    const int length = std::abs(to - from) + 1;
+    // Checked before anything is appended; dividing the room avoids a product that overflows.
+    const std::size_t room = MAX_ORDERED_FRAMES - order.size();
+    if (static_cast<std::size_t>(times) > room / static_cast<std::size_t>(length)) {
+        throw std::invalid_argument("\"Order\" must not come to more than " +
+                                    std::to_string(MAX_ORDERED_FRAMES) + " frames");
+    }
+    const int step = to < from ? -1 : 1;
+    for (int round = 0; round < times; ++round) {
+        for (int i = 0; i < length; ++i) {
+            order.push_back(from + i * step);
+        }
+    }
+}
+
+// The picture numbers in the order they play. Throws when "Order" is no list or an empty one.
+std::vector<int> ReadOrder(const nlohmann::json& json, int count) {
+    const nlohmann::json& entries = json.at("Order");
+    if (!entries.is_array() || entries.empty()) {
+        throw std::invalid_argument("\"Order\" must be a list of at least one entry");
+    }
+    std::vector<int> order;
+    for (const auto& entry : entries) {
+        AppendEntry(entry, count, order);
+    }
+    return order;
 }
 
 // The frames' files, or none with one error line naming the first that is missing.
@@ -49,13 +110,35 @@
         if (found == Texture::FILE_EXTENSIONS.end()) {
             Log::Error("VideoClip: frame " + std::to_string(i) + " of \"" + path + "\" (" +
                        base.string() + ".png) is missing; the clip plays without pictures");
-            // All or nothing: a frame's number is its position in the list, so a gap would shift
-            // the later ones.
+            // All or nothing: a picture's number is its position in this list, and "Order" refers
+            // to it by that number, so a gap would shift the later ones.
             return {};
         }
         files.push_back(base.string() + "." + std::string(*found));
     }
     return files;
+}
+
+// The files as `order` plays them, a repeated picture's file as often as it is shown; unchanged
+// without an order or without files.
+std::vector<std::filesystem::path> Arrange(std::vector<std::filesystem::path> files,
+                                           const std::vector<int>& order) {
+    if (files.empty() || order.empty()) {
+        return files;
+    }
+    std::vector<std::filesystem::path> arranged;
+    arranged.reserve(order.size());
+    for (const int picture : order) {
+        arranged.push_back(files[static_cast<std::size_t>(picture)]);
+    }
+    return arranged;
+}
+
+// Whether both indices are in the list and stand for the same file.
+bool IsSameFile(const std::vector<std::filesystem::path>& files, long a, long b) {
+    const auto count = static_cast<long>(files.size());
+    return a >= 0 && a < count && b >= 0 && b < count &&
+           files[static_cast<std::size_t>(a)] == files[static_cast<std::size_t>(b)];
 }
 
 } // namespace
@@ -69,7 +152,11 @@
     }
     if (json.contains("Frames")) {
         const auto path = json.at("Frames").get<std::string>();
-        clip->FrameFiles = FindFrames(path, PositiveCount(json, "FrameCount"));
+        const int count = PositiveCount(json, "FrameCount");
+        // Read before the files are looked for, so that a wrong order is refused even when
+        // pictures are missing.
+        const auto order = json.contains("Order") ? ReadOrder(json, count) : std::vector<int>{};
+        clip->FrameFiles = Arrange(FindFrames(path, count), order);
     }
     return clip;
 }
@@ -79,6 +166,7 @@
         return -1;
     }
     const auto last = static_cast<long>(FrameFiles.size()) - 1;
+    // A frame is a place in the playing order, so a picture listed ten times lasts ten frames.
     // With 30 frames over 3 s, 1.55 s gives floor(15.5) = 15. At 3 s the result is 30, which is
     // capped to 29 below; comparing as `double` keeps a huge time from overflowing the cast.
     const double index =
@@ -124,10 +212,15 @@
     // `Clip` can be replaced at any time, so the same index may mean another picture. Holding the
     // old clip by shared pointer also keeps its address from being reused by a new one.
     if (m_frameClip != Clip || m_frameIndex != index) {
-        // The previous picture goes before the next is decoded. One that does not decode stays
-        // null until the frame changes, so that its error line is not repeated every draw.
-        m_frame = nullptr;
-        m_frame = Clip->DecodeFrame(index);
+        // Another frame of the same clip may show the same file, as a held picture does; the
+        // sprite is kept then.
+        if (m_frameClip != Clip || !IsSameFile(Clip->FrameFiles, m_frameIndex, index)) {
+            // The previous picture goes before the next is decoded. One that does not decode
+            // stays null until the picture changes, so that its error line is not repeated every
+            // draw.
+            m_frame = nullptr;
+            m_frame = Clip->DecodeFrame(index);
+        }
         m_frameClip = Clip;
         m_frameIndex = index;
     }
